The input tests do not cover the app going to the background, when the director cancels every finger still down through `queueCancelAllTouches()`. If that broke, a claimed touch could stay open with no end or cancel, and these tests would still pass. Please cover it. A listener that claimed touches should hear one cancel per finger, and listeners that declined a touch or never heard of it because it was swallowed should hear none. No finger should remain active afterwards. The cancel should also take effect at its own position among the input queued for the same frame.

The fixture feeds input through the director's queue. `touch()` queues one phase for one finger and then runs a frame, and `listen()` writes the phases each listener gets into the shared `log`. The director also accepts `queueCancelAllTouches()`, which the hosts queue as the app goes to the background because the platform reports no more of those fingers. No test here uses it. The check just before `AllAtOnceListenersGetEveryTouchOfAnEventTogether` does expect an "l cancelled", but that one comes between two starts, not from a request to cancel everything.

The gap matters because the platform reports no more of those fingers, so this path is what closes a claimed touch as the app goes to the background. If it fails, the listener has seen a start and sees no matching end or cancel unless a finger goes down again under the same id, so a button could stay pressed after the app returns. Three promises need pinning down: who is told, what remains active afterwards, and when the cancel applies relative to other queued input.

I go through the director's queue and do not call `cancelAllTouches()` on the dispatcher directly. A direct call would skip the queue, and the position of the cancel in the queue is one of the things I want to check. A small fixture helper, `cancelAll()`, queues the request and runs one frame, just as `touch()` does for a phase. The case about queue order cannot use that helper for its cancel, because its three inputs have to share a frame, so it queues them itself.

The swallowing test is the natural place for the first check. At present it sends a start and an end and expects "high began" and "high ended", while "low" stays silent. I keep that check, clear the log, start finger 0 again and cancel everything. The log should then hold "high began" and "high cancelled". If the cancel went to every listener instead of the claiming one, a "low cancelled" would appear as well. The comment above that code says "low" gets no end, so it should now mention the cancel too.

The second check needs two fingers and a listener that hears the start but declines. "declines" sits on the later node, so it is asked first, returns false, and "claims" takes the touch. After starts for ids 0 and 1, `activeTouchCount()` is 2. After the cancel it should be 0, and the ids collected by "claims" should be 0 and 1. The shared log has no ids, so this listener gets its own `onTouchCancelled`. I collect the ids in a `std::multiset`, which needs `<set>`. No promise is made about the order in which fingers are cancelled, so the test should not depend on one, yet a finger cancelled twice must still fail it, which a plain set would hide.

Two edge cases belong in the same test. A late move for finger 0 must reach nobody, since that finger is gone, and a second cancel with no finger down must do nothing. I clear the log before the first cancel, so an empty log at the end covers both the late move and the silence of "declines". The ids are compared once, after the second cancel, which also catches a repeated delivery.

The last case is about order. I queue a start for finger 0, the cancel, and a start for finger 1, then run one frame. The expected log is "l began", "l cancelled", "l began", with one active touch. If the cancel ran immediately when requested, there would be no finger to cancel, and the log would show two starts and no cancel. If it ran after all the queued touches, finger 1 would be cancelled too and the count would be 0. Ending finger 1 afterwards shows that its claim is intact and brings the count back to 0.

I leave out a cancel sent while the dispatcher is switched off. The dispatcher is described as dropping every event in that state, but whether that includes this request still has to be checked, and a test should not settle it by guesswork. The comment at the top of the file should also say that the cancel travels through the same queue, since the order case rests on that.

@@ -3,8 +3,11 @@
  * in what order. Input is queued first and delivered when a frame runs, so a test has to run a
  * frame before it looks at the results. The one-by-one listeners write to one shared log, which
  * therefore shows the order between listeners as well as the phases each one got. Whether a
- * listener claims a touch at its start decides whether it hears the rest of that touch.
+ * listener claims a touch at its start decides whether it hears the rest of that touch. The
+ * request to cancel every finger goes through the same queue, so it applies to the fingers that
+ * are down at its place in the input.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
     // one.
     void touch(TouchPhase phase, int id, Vec2 at) {
         director()->queueTouches(phase, {{id, at}});
+        frames(1);
+    }
+    // What the hosts queue as the app goes to the background, delivered in a frame of its own.
+    void cancelAll() {
+        director()->queueCancelAllTouches();
         frames(1);
     }
     // A one-by-one listener on `node` that logs "<name> <phase>" and claims when `claim` says so.
@@ -64,11 +72,15 @@
     auto* high = addNode();
     listen(low, "low");
     // With equal z-order the node added later is drawn on top, so "high" is asked first. "low"
-    // would claim too, but it never hears the start and so gets no end either.
+    // would claim too, but it never hears the start and so gets no end or cancel either.
     listen(high, "high")->setSwallowTouches(true);
     touch(TouchPhase::Began, 0, {1, 1});
     touch(TouchPhase::Ended, 0, {1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"high began", "high ended"}));
+    log.clear();
+    touch(TouchPhase::Began, 0, {1, 1});
+    cancelAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"high began", "high cancelled"}));
 }
 
 TEST_F(InputTest, EventsOfAClaimedTouchAreLostWhileDisabledAndReturnOnceReEnabled) {
@@ -99,6 +111,38 @@
     touch(TouchPhase::Began, 0, {5, 5});  // the end of the first finger never came
     touch(TouchPhase::Ended, 0, {5, 5});
     EXPECT_EQ(log, (std::vector<std::string>{"l began", "l moved", "l cancelled", "l began", "l ended"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+}
+
+TEST_F(InputTest, CancellingAllTouchesTellsTheClaimingListenerOncePerFinger) {
+    auto* claims = listen(addNode(), "claims");
+    listen(addNode(), "declines", false);
+    // A multiset leaves the order of the fingers open but still shows one cancelled twice.
+    std::multiset<int> cancelled;
+    claims->onTouchCancelled = [&](Touch* t, Event*) { cancelled.insert(t->getID()); };
+    touch(TouchPhase::Began, 0, {1, 1});
+    touch(TouchPhase::Began, 1, {5, 5});
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 2u);
+    log.clear();
+    cancelAll();
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+    touch(TouchPhase::Moved, 0, {2, 2});  // that finger is gone: nothing arrives
+    cancelAll();                          // and there is none left to cancel
+    EXPECT_EQ(cancelled, (std::multiset<int>{0, 1}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, ACancelOfAllTouchesSparesAFingerQueuedAfterItInTheSameFrame) {
+    listen(addNode(), "l");
+    // Queued by hand because touch() and cancelAll() would give each input its own frame.
+    director()->queueTouches(TouchPhase::Began, {{0, {1, 1}}});
+    director()->queueCancelAllTouches();
+    director()->queueTouches(TouchPhase::Began, {{1, {5, 5}}});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"l began", "l cancelled", "l began"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+    touch(TouchPhase::Ended, 1, {5, 5});
+    EXPECT_EQ(log.back(), "l ended");
     EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
 }
 
